The program's start recognises a single argument, `--bench-startup`, and passes over everything else in silence, so a mistyped option looks as if it worked. A user cannot ask which version is installed, choose the splash window's place for one run without changing "SHOWSTARTFORM", or start with a text file open. Please support `--help` and `--version`, which print and end, `--splash PLACE`, which overrides the setting for that run, and `--text FILE`, which opens the file in the shared text window. Unknown options should be reported on standard error, but must still not stop the start. `--bench-startup` keeps working.

The program looks at its command line in one place today. Just before the main window is shown, it asks whether `QCoreApplication::arguments()` contains `--bench-startup`, and if so installs a `FirstPaintQuit` filter. No other argument is compared with anything, so whatever else the user types has no effect and produces no message. That is tolerable for one benchmark switch, but there is nothing to build on when a user wants to influence a single run.

The splash window shows the need best. The value of `where` comes from `hooks->readShowStartForm(...)` alone and goes straight into `splashPlacement`. Someone who wants no splash window for one scripted run has to change a stored setting and change it back afterwards. The placement function already takes a plain string, so a value given at the start can take the setting's place without any new placement rule.

The text window is the other natural case. `built->textViewer()` creates the shared window hidden on each start, and `TForm1` already offers `showTextFile` with a file name and a title. Opening a file from the command line therefore needs no new window and no new loading code. It only needs the request to be carried from the arguments to the point where the main window is up.

I read all options together, in one function that returns a small struct, instead of adding further `contains` calls where each value is used. A `contains` test cannot take a value such as the place or the file name, and scattered tests could never tell that an argument is unknown. With one reader, main works with plain fields, and the benchmark condition becomes one of them.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core the program already links. It accepts both `--text FILE` and `--text=FILE`, builds the usage text from the option descriptions, and words the errors for unknown options and missing values. Writing that by hand would give more code and less consistent messages.

I call `parse` and not `process`. `process` ends the program when it meets an unknown option, whereas today such an argument does no harm, and somebody's launcher may well pass one. `parse` only returns false and keeps what it did recognise. I copy its `errorText` to standard error and let the start continue, so existing command lines still start the program and a typing mistake becomes visible.

I give the options long names only. By default the parser reads a single dash as a bundle of one-letter options, so with a short `h` defined, an argument such as `-bench-startup` would contain an `h` and print the help instead of starting the program. Without short names, that argument is merely reported as unknown, and the window still opens as it does today.

The arguments are read after the `QApplication` object exists, because Qt has then removed its own options, such as `-platform`, from the list. Reading them earlier would report those as unknown. The price is that `--help` and `--version` still need a usable display platform. I accept that, since a separate scan of `argv` ahead of the application object would have to know Qt's options as well.

`--help` and `--version` write to standard output and return 0 from main before the splash window and the main window are created. Returning is better than calling an exit function here, because the application object is then destroyed in the normal way. The version text is put together from `kVersion` and `kVersionLetter`, so it reads `Vlm32 3.40a`. I do not set an application version on Qt, since other code could start to pick that up.

Take `--splash NONE` where the setting is `CENTER`. Today `where` is `CENTER`, the argument is ignored and the splash window appears. With the new lines `where` becomes `NONE`, `splashPlacement` returns `show` as false, and the block that creates the `TStartForm` is skipped. I still call `readShowStartForm` first, because the hook may do work besides returning the value. An empty place, as in `--splash=`, leaves the setting in force.

Take `--text notes.txt --bnch`, started in `/tmp`. Today both are ignored, and the main window opens with the text window hidden. With the new lines `textFile` is `/tmp/notes.txt`, standard error gets a line saying that `bnch` is an unknown option, and the text window shows the file under the title `notes.txt`. I make the path absolute while reading the options, so a later change of the working directory cannot redirect it.

The file is opened through a queued call on the main window and not directly. `TTextForm` shows its own loading errors, probably in a modal box, and that box should not run its event loop before `app.exec()`. Using the main window as the context object also drops the call if the window is destroyed first. A file that does not exist is left to the text window to report, since it already has that duty.

The queued call sits on the other branch of the `endRequested` test. If a signal has asked the program to end during start-up, the existing branch turns `autoSave` off and queues `endSession`, and opening a document at that moment would work against the request. In that case the text file is simply not opened, which seems right for a program that has been told to stop.

A test can drive the program with the offscreen platform. It should pin down that `--version` prints its line and exits with 0, that an unknown option combined with `--bench-startup` still ends normally after the first paint while standard error names the option, and that `--text` without a value reports the missing value and starts anyway. A misspelt place after `--splash` is centred, just as a misspelt setting is, so I give it no message of its own.

@@ -1,7 +1,14 @@
-// Vlm32: program start. Splash window by "SHOWSTARTFORM", the main window (which runs its
-// start-up), the shared text window, then the message loop.
+// Vlm32: program start. The command line, the splash window by "SHOWSTARTFORM", the main
+// window (which runs its start-up), the shared text window, then the message loop.
+// Options, beside Qt's own; an unknown one is reported on standard error and passed over:
+//   --help, --version   print to standard output and end
+//   --splash PLACE      NONE, LEFTTOP, RIGHTTOP or CENTER, in place of "SHOWSTARTFORM"
+//   --text FILE         opens FILE in the shared text window once the main window is up
+//   --bench-startup     ends right after the main window's first paint
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSessionManager>
 
@@ -14,6 +21,9 @@
 
 #include <QEvent>
 #include <QPointer>
+
+#include <cstdio>
+#include <string>
 
 #ifdef VLM_HAVE_DATAWIN
 #include "datawin/commands.h"
@@ -66,6 +76,51 @@
 private:
     bool done_ = false;
 };
+
+// What the program's own options ask for.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool benchStartup = false;
+    std::string splash;   // in place of "SHOWSTARTFORM"; empty: the setting decides
+    QString textFile;     // absolute path; empty: no file to open
+    QString usage;        // the text --help prints
+    QString problem;      // an unknown option or a missing value; empty: none
+};
+
+// Reads the arguments Qt has left. A problem is only noted: the options that were understood
+// hold, and the program starts all the same.
+StartOptions readStartOptions(const QStringList& arguments) {
+    // Long names only: with a one-letter option, an argument with a single dash would be
+    // read as a bundle of letters and could trigger it.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version and ends."));
+    const QCommandLineOption splash(
+        QStringLiteral("splash"),
+        QStringLiteral("Places the splash window for this run: NONE, LEFTTOP, RIGHTTOP or CENTER."),
+        QStringLiteral("place"));
+    const QCommandLineOption text(
+        QStringLiteral("text"),
+        QStringLiteral("Opens the file in the text window."),
+        QStringLiteral("file"));
+    const QCommandLineOption bench(
+        QStringLiteral("bench-startup"),
+        QStringLiteral("Ends right after the main window's first paint."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, version, splash, text, bench});
+
+    StartOptions options;
+    if (!parser.parse(arguments)) options.problem = parser.errorText();
+    options.help = parser.isSet(help);
+    options.version = parser.isSet(version);
+    options.benchStartup = parser.isSet(bench);
+    options.splash = parser.value(splash).toStdString();
+    const QString file = parser.value(text);
+    if (!file.isEmpty()) options.textFile = QFileInfo(file).absoluteFilePath();
+    if (options.help) options.usage = parser.helpText();
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +134,19 @@
     QApplication::setWindowIcon(vlm::shell::programIcon());
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read after the application object is made: it has taken Qt's own options out.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty())
+        std::fprintf(stderr, "Vlm32: %s\n", qPrintable(options.problem));
+    if (options.help) {
+        std::fputs(qPrintable(options.usage), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::fprintf(stdout, "Vlm32 %s%s\n", vlm::shell::kVersion, vlm::shell::kVersionLetter);
+        return 0;
+    }
+
     QString programDir = QDir::cleanPath(QCoreApplication::applicationDirPath()) + QLatin1Char('/');
     // The windows' commands: F2, F3, F4, Alt+F8 and the rest, on the main window's ids.
 #ifdef VLM_HAVE_OBJLISTS
@@ -118,7 +186,8 @@
 #endif
 
     vlm::shell::TStartForm* splash = nullptr;
-    const std::string where = hooks->readShowStartForm(programDir.toStdString());
+    std::string where = hooks->readShowStartForm(programDir.toStdString());
+    if (!options.splash.empty()) where = options.splash;   // --splash: for this run only
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
     const vlm::shell::SplashPlacement place = vlm::shell::splashPlacement(where, screen.width(), screen.height(), 332, 214);
     if (place.show) {
@@ -152,7 +221,7 @@
         if (!manager.allowsInteraction() || !built->queryEndSession()) manager.cancel();
         else manager.release();
     });
-    if (QCoreApplication::arguments().contains(QStringLiteral("--bench-startup")))
+    if (options.benchStartup)
         built->installEventFilter(new FirstPaintQuit(built));
     built->show();
     built->textViewer();  // the shared text window, created hidden
@@ -161,6 +230,11 @@
         // A start-up cut short (its dialogs rejected) leaves the settings file as it was.
         built->settings().autoSave = false;
         QMetaObject::invokeMethod(built, &vlm::shell::TForm1::endSession, Qt::QueuedConnection);
+    } else if (!options.textFile.isEmpty()) {
+        // Queued: a file that cannot be read is reported from within the message loop.
+        QMetaObject::invokeMethod(built, [built, file = options.textFile] {
+            built->showTextFile(file, QFileInfo(file).fileName());
+        }, Qt::QueuedConnection);
     }
     const int rc = app.exec();
     delete guard.data();  // a window still open at the end (benchmark, session end) goes with its children
